The CSV export tests leave gaps around SaveListAsCsv. No list they save has more than a few files, so nothing pins row numbers past one digit or output of realistic length. The failure test counts leftovers only inside its own folder, yet one failing target is that folder itself, so a temporary left beside it goes unnoticed. The long-name test saves only once, to a new file. Please cover a list of thousands of files, check for strays after each failed save in the failure test, and cover replacing a long-named file. Existing guarantees must stay checked.

SaveListAsCsv promises two things that matter to a user: the CSV holds the whole list, and a save that fails leaves the earlier file as it was. Its header says it writes to a temporary file beside the target and renames that over the target only when complete. A good test therefore has to look at the bytes of the result and also at the folder in which the target stands, because that is where a forgotten temporary would remain.

The failure test does look for strays, but it looks in the wrong place for one of its three paths. It counts the entries of tmp.Path() once after the loop and expects 1, which is ro.csv. The third path is tmp.Str(), the test folder itself. A temporary beside that target belongs to the parent of the test folder, and the count never reads the parent. The comment that no failed save left a temporary behind is therefore not proved for that case.

A concrete run of the present lines shows the hole. Suppose the save to tmp.Str() writes its temporary, finds that a folder has the target's name, returns false with the right message and forgets to remove the temporary. The message check passes, ro.csv still reads "keep me", and the count in tmp.Path() is still 1. The test passes although a stray file now lies in the system's temporary folder, or wherever VANTREL_TEST_TMP points.

Counting the entries of the parent folder would be the obvious small repair, but it is unsound. The parent is shared with other tests and perhaps with other programs, so its count can change for reasons unrelated to this save. I prefer to move the obstacle instead. A folder named taken.csv inside the test's own folder provokes the same refusal, and a temporary beside it lands where only this test writes. With that arrangement the expected count is 2, for ro.csv and taken.csv, and the faulty save above gives 3.

The present third target is a folder that is not empty, since it holds ro.csv. I want to keep that property, because an empty folder and a filled one could in principle be treated differently when something is renamed over them. So taken.csv gets a small file, inside.txt, and the test reads it back at the end and counts the entries of taken.csv. That also keeps pinned something the present lines already check for this target, namely that the folder in the way keeps its contents.

The count also belongs inside the loop. A single check at the end says that something was left behind, but not by which target. Checked after each save, it can print the path and the length of the list. A stray from an earlier save would make the later checks fail as well, but the first failure reported still points to the guilty case, and that is the one a maintainer reads.

The other gap is the length of the lists. The failure test saves a single file named a, the long-name test saves an empty list, and the lists compared elsewhere are probably just as short, which is worth checking. A folder in real use can hold thousands of files. Row numbers then have several digits, the totals add up many small values, and the text grows well past the size at which a writer usually flushes a buffer. A defect in any of these would escape a list of two rows.

I build the long list from a repeating group of four sizes: 0, 1, 2560 and 2561 bytes. PageCount computes (size - 1) / 2560 + 1, so these give 1, 1, 1 and 2 pages, which covers an empty file and both sides of the page boundary. The expected sizes and page counts are written as text beside each size instead of being computed with PageCount, since Entry already uses that function and an error in it would otherwise appear on both sides of the comparison.

The totals stay easy to verify by hand. One group adds 5122 bytes and 5 pages. A thousand groups make 4000 files, so the summary rows must read 5122000 and 5000, and those go into Head as literals. Three groups make 12 files with 15366 bytes and 15 pages, and the last row is number 12 with size 2561 and 2 pages. Summing inside the helper would be more general, but literals in each test are a more independent check.

Each name begins with ソ, whose code page 932 form is the bytes 83 5C, the second being the backslash's byte. The name is written as an ordinary literal, because the program takes UTF-8 on Linux and the ANSI code page on Windows, and the expected row holds the two bytes as escapes. Thus every row goes through the conversion on Linux and passes through unchanged on Windows. The row number is also part of the name, so a swapped or missing row cannot look correct by chance.

Comparing the long file with EXPECT_EQ would work while it passes, but a failure would print thousands of rows twice, and the framework may also try to compute a line-by-line difference between them. A small comparison helper that reports the first differing byte and both lengths is more useful. It still compares the whole text, so nothing is loosened. std::mismatch finds the position, which requires the algorithm header. The short results keep EXPECT_EQ, where the printed text is helpful.

The new test saves the 4000 files to a path where nothing exists yet, compares the whole content, and checks that the CSV is the only entry. Then it saves the 12-file list over it. That second save makes sure that a much shorter result keeps no tail of the longer one, and its rows 10 to 12 show the step from one digit to two in a text small enough to read if it fails.

The long-name test stops after one save to a fresh path. That shows the temporary can be created when the target's name is near the limit, but not that such a file can be replaced, nor that the folder is clean afterwards. A second save of one group, giving 5122 bytes, 5 pages and four rows, covers the replacement on both systems, and a count of 1 covers the strays. Because the path is already built for each system, these checks need no conditional code.

In the failure test I run each path with the short list and with the long one. The reason and the message must be the same for both, since the obstacle is the target and not the data. The long list matters if the temporary is written before the obstacle is noticed, because there is then a sizeable file to clean up. The checks rest on what the header promises and on the messages already expected, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the long list, the replaced long name and the wider check for strays.

@@ -2,10 +2,11 @@
  * Tests SaveListAsCsv, which writes a folder's file list as code page 932 text with CRLF line
  * ends: three summary rows (folder, total bytes, total pages), a column header, then one numbered
  * row per file with quotes doubled. Expected output is spelled byte by byte and compared with the
- * whole file. The other tests check that replacing a file keeps its hidden attribute or mode and
- * leaves no temporary beside it, that a file held open on Windows is not replaced, that a name
- * near the length limit saves, and that a failed save keeps the old file and reports the path with
- * a Japanese reason.
+ * whole file, for short lists and for one of thousands of files. The other tests check that
+ * replacing a file keeps its hidden attribute or mode and leaves no temporary beside it, that a
+ * file held open on Windows is not replaced, that a name near the length limit saves and can be
+ * replaced, and that a failed save, of a short list or a long one, keeps what was there, leaves no
+ * temporary and reports the path with a Japanese reason.
  */
 #include "filelist/csv_export.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -55,6 +57,43 @@
            "\"\x91\x8D"
            "Byte\x90\x94\",\"" +
            bytes + "\"\r\n" + "\"\x91\x8D\x88\xF3\x8D\xFC\x96\x87\x90\x94\",\"" + pages + "\"\r\n" + kHeaderRow;
+}
+
+struct ListAndRows {
+    std::vector<FileEntry> files;
+    std::string rows;  // what the files must give below the column header
+};
+
+// A list of groups x 4 files. The four sizes of a group lie at a page's edges, and their page
+// counts are written out here, not computed: each group adds 5122 bytes and 5 pages.
+ListAndRows LongList(int groups)
+{
+    const struct {
+        std::int64_t size;
+        const char* bytes;
+        const char* pages;
+    } sizes[] = {{0, "0", "1"}, {1, "1", "1"}, {2560, "2560", "1"}, {2561, "2561", "2"}};
+    ListAndRows list;
+    for (int i = 0; i < groups; ++i) {
+        for (const auto& s : sizes) {
+            const std::string number = std::to_string(list.files.size() + 1);
+            // In code page 932 the first character's second byte is the backslash's.
+            list.files.push_back(Entry("ソ" + number + ".bin", s.size));
+            list.rows += "\"" + number + "\",\"\x83\x5C" + number + ".bin\",\"";
+            list.rows += std::string(s.bytes) + "\",\"" + s.pages + "\"\r\n";
+        }
+    }
+    return list;
+}
+
+// Compares the whole file, but reports only where it differs: EXPECT_EQ would print thousands of
+// rows twice.
+void ExpectLongContents(const std::string& path, const std::string& expected)
+{
+    const std::string actual = Contents(path);
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin()) << "; "
+                                    << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(CsvExport, WritesTheListAsCodePage932WithCrLf)
@@ -103,6 +142,23 @@
     EXPECT_EQ(Cp932ToUtf8(kHeaderRow), std::string(header.begin(), header.end()));
 }
 
+// Row numbers of up to four digits, and far more text than a few rows make.
+TEST(CsvExport, WritesEveryRowOfALongList)
+{
+    TempFolder tmp("csv_rows");
+    const std::string path = tmp.File("long.csv");
+    const ListAndRows list = LongList(1000);
+    ASSERT_EQ(list.files.size(), 4000u);
+    std::string error;
+    ASSERT_TRUE(SaveListAsCsv(path, "/d", list.files, &error)) << error;
+    ExpectLongContents(path, Head("/d", "5122000", "5000") + list.rows);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+    // Twelve files saved over the 4000 leave no tail of the longer text.
+    const ListAndRows shorter = LongList(3);
+    ASSERT_TRUE(SaveListAsCsv(path, "/d", shorter.files, &error)) << error;
+    EXPECT_EQ(Contents(path), Head("/d", "15366", "15") + shorter.rows);
+}
+
 #if defined(_WIN32)
 TEST(CsvExport, ReplacesAnExistingFileAndKeepsItHidden)
 {
@@ -177,6 +233,11 @@
     std::string error;
     ASSERT_TRUE(SaveListAsCsv(path, "/d", {}, &error)) << error;
     EXPECT_EQ(Contents(path), Head("/d", "0", "0"));
+    // The second save finds the long name taken and replaces that file.
+    const ListAndRows list = LongList(1);
+    ASSERT_TRUE(SaveListAsCsv(path, "/d", list.files, &error)) << error;
+    EXPECT_EQ(Contents(path), Head("/d", "5122", "5") + list.rows);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
 }
 
 TEST(CsvExport, FailureLeavesTheOldFileAndNamesItWithAJapaneseReason)
@@ -189,20 +250,33 @@
         std::string path;
         const char* reason;
     };
+    // The folder in the way stands inside the test's own, so a temporary left beside it is
+    // counted below.
+    const std::string folder = tmp.File("taken.csv");
+    const std::string inside = sysfiles::Join(folder, "inside.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(inside) << "me too";
     // A read-only file, a parent folder that does not exist, and a path that is itself a folder.
     const Case cases[] = {
         {readOnly, "アクセスが許可されていません"},
         {sysfiles::Join(tmp.File("no such folder"), "x.csv"), "ファイルまたはフォルダが見つかりません"},
-        {tmp.Str(), "同じ名前のフォルダがあります"},
+        {folder, "同じ名前のフォルダがあります"},
     };
+    // The answer is the same however much there was to write.
+    const std::vector<FileEntry> lists[] = {{Entry("a", 1)}, LongList(1000).files};
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(SaveListAsCsv(c.path, "/d", {Entry("a", 1)}, &error)) << c.path;
-        EXPECT_EQ(error, "CSVファイルを保存できませんでした[" + c.path + "]\n" + c.reason);
+        for (const auto& files : lists) {
+            std::string error;
+            EXPECT_FALSE(SaveListAsCsv(c.path, "/d", files, &error)) << c.path;
+            EXPECT_EQ(error, "CSVファイルを保存できませんでした[" + c.path + "]\n" + c.reason);
+            // Only ro.csv and taken.csv are there: this save left no temporary behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2)
+                << c.path << ", " << files.size() << " files";
+        }
     }
     EXPECT_EQ(Contents(readOnly), "keep me");
-    // Only ro.csv is left: no failed save left a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+    EXPECT_EQ(Contents(inside), "me too");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 }  // namespace
